The journal tests spell out the same steps for opening a SQLite file in the test's temporary directory twice, once for the shared journal and once for the rollback check. Those steps should exist in one place so the two connections cannot drift apart. What the tests check must not change.

Both `initTestCase` and the SQLite branch of the rollback test call `addDatabase` with the `QSQLITE` driver, set the database name to a path under `m_dir`, and call `open()`. Only the connection name and the file name differ. If someone later adds a connect option or changes how the path is built, they have to remember both copies. PostgreSQL does not have this problem, because `PgScratchDatabase::open` takes a connection name and returns an opened connection.

I want the SQLite side to have the same shape: a small private member function, `openSqlite`, that takes a connection name and a file name and returns the handle. It has to be a member rather than a free function, because it needs `m_dir`. I also considered folding the dialect choice and the PostgreSQL branch into it, but the rollback test needs its own schema there and `initTestCase` treats a missing server separately, so a combined function would need extra switches for little gain.

With `connectionName(kSqlite)` and `demo.db`, the present lines open `demo.db` in the temporary directory under that connection name and pass the handle to `load`. The new call does the same with the same two values. With `tst_demojournal_rollback` and `rollback.db`, the result is again the same file and connection as today, so the rollback test still works apart from the shared journal.

A failed `open()` needs care. The existing comment says the result is deliberately ignored because `load()` records a connection that did not open, so the shared function must return the handle even then and leave the check to its caller. The rollback test should keep its own check on the handle. The handle in `initTestCase` becomes a temporary, which is harmless because Qt keeps the connection registered under its name. No new test case is needed, since the existing SQLite rows go through both calls.

@@ -163,15 +163,21 @@
         m_loadErrors.insert(backend, error);
     }
 
+    // Opens the file `fileName` in m_dir as the connection `name`, the SQLite counterpart of
+    // PgScratchDatabase::open. The result is not checked here; callers look at isOpen().
+    QSqlDatabase openSqlite(const QString &name, const QString &fileName) const
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(m_dir.filePath(fileName));
+        db.open();
+        return db;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QSqlDatabase sqlite = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName(kSqlite));
-        sqlite.setDatabaseName(m_dir.filePath(u"demo.db"_s));
-        // The result is not checked here; load() records a connection that did not open.
-        sqlite.open();
-        load(kSqlite, sqlite, Dialect::SQLite);
+        load(kSqlite, openSqlite(connectionName(kSqlite), u"demo.db"_s), Dialect::SQLite);
 
         // Created here, so a missing or failing server only affects PostgreSQL rows, never the
         // SQLite ones.
@@ -348,9 +354,7 @@
             if (backend == kSqlite) {
                 // A file of its own, apart from demo.db, so the journal loaded there is not
                 // touched.
-                db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-                db.setDatabaseName(m_dir.filePath(u"rollback.db"_s));
-                db.open();
+                db = openSqlite(name, u"rollback.db"_s);
                 tablesSql = u"SELECT name FROM sqlite_master WHERE type = 'table'"_s;
             } else {
                 if (m_pg->skipped())
